The hazard code handles barrels and mud pits along two parallel paths. Scattering a set is written twice with the same steps. The mesh path, the largest set size and the question whether a kind's bodies are in the obstacle list are spread over separate places. A new kind can therefore easily be half set up, and a barrel kind without a mesh is noticed only at link time. Have all three kinds share one scattering path and one list-clearing path, state those three facts together per kind, and make a missing kind a compile error. Seeded games must scatter exactly as before.

The present code knows three kinds of hazard but describes them in several different ways. The mesh path of a barrel comes from MeshOf, while the mud pit's path is a literal inside CreateMudPit. The largest set sizes sit in kBarrelKindsMax and kMudPitsMax. Whether a body has to be taken out of the PhysicsWorld is not stated as a fact about a kind at all. It follows from whether a caller uses RemoveBarrels or calls ReleaseObjects directly.

The scattering is duplicated as a result. ScatterBarrels and ScatterMudPits both empty the list, draw a count as 1 plus a remainder, and then push that many objects placed by ScatterPosition and PlaceClearOfPlayer. They differ only in the limit, in the creation function and in the way the old list is emptied. Any rule about scattering has to be changed in both functions, and nothing ties the two together.

The choice of removal function is the more delicate part. The obstacle list holds raw pointers, so releasing a barrel without taking its body out first leaves a dangling pointer in the PhysicsWorld. Today ScatterHazards and RemoveHazards are correct because each call was matched to its list by hand. I would rather have the type of the list decide this, so that a call cannot pair a barrel list with the wrong removal.

I therefore describe a kind with a small struct, HazardKind, which holds mesh, maxCount and solid. A function template KindOf returns it, with one specialization each for ExplosiveBarrel, FreezeBarrel and GameObject. This keeps the shape that MeshOf already has and widens what it returns. The functions are constexpr, so solid can select code at compile time.

The primary template of KindOf is deleted instead of merely declared. At present, a barrel kind without a MeshOf specialization compiles and then fails to link, which yields an undefined symbol and no useful source line. With the deleted primary, the compiler rejects the use of KindOf for that type and can point to the template that asked for it.

A mud pit has no class of its own: its list is a vector of GameObject pointers. Giving it a class would be tidier for KindOf, but it would change the type of a list that other code fills with the result of CreateMudPit. Within this source file a bare GameObject in a hazard list can only be a mud pit, so I specialize on GameObject and say so in a comment. Other files still cannot link to CreateBarrel for GameObject, because only the two barrel kinds are explicitly instantiated.

RemoveSet replaces RemoveBarrels and serves all three lists. For a solid kind it runs the same loop as now, including the checks for a null entry and a null body, and then calls ReleaseObjects. For mud pits the loop is discarded by if constexpr, so only ReleaseObjects remains, exactly as today. I could instead call RemoveObstacleBody for mud pits too, since it should find nothing to remove, but that would blur the rule that their bodies are never lent out.

ScatterSet replaces both scatter functions. It picks CreateBarrel or CreateMudPit by the solid flag, so those two functions remain the ways to build a hazard and their signatures stay as they are. Passing a creation callback from ScatterHazards would also work, but it would need three lambdas that repeat what the type of the list already says. A run-time flag is not suitable either, because CreateBarrel and CreateMudPit return different pointer types.

The order of random draws is the one thing I must not disturb, because a seeded game replays from it. In both old functions the count is drawn first, and then each object draws its position and any re-rolls before the next object starts. ScatterSet does the same. ScatterBarrels names the scattered position before it calls PlaceClearOfPlayer, while ScatterMudPits nests the two calls. Both evaluate ScatterPosition first, so the nested form is safe for all kinds. The three calls in ScatterHazards also keep their order.

As an example, suppose the count draw is 7. For a barrel list the present code computes 1 + 7 % 4, which is 4, and for mud pits it computes 1 + 7 % 2, which is 2. ScatterSet reads a maxCount of 4 for either barrel kind and 2 for GameObject, so the same draw again gives 4 barrels or 2 mud pits. With a draw of 8 the remainder is 0 for both limits, and old and new code alike produce a single object.

I leave some things out of HazardKind on purpose. The barrel box is the same for both barrel kinds, so its constants stay where they are. CreateMudPit already uses a named constant for its hit sphere radius, and that value is read only where the pit is built. Moving it would add a field without removing any duplication. The comments do have to follow the change: the one at the top of the file says that the templates differ only in the mesh path, and the one above the explicit instantiations must also mention KindOf for a new barrel kind.

Tests should pin down that nothing observable moves. With a fixed seed, the sizes of the three lists and every position should match a replay of the same draws made by hand. After a second ScatterHazards call, and after RemoveHazards, the PhysicsWorld should no longer hold the bodies of the earlier barrels, which Holds can tell after RemoveHazards, when no new barrel can have taken over an old address, if it is asked with the saved addresses. A mud pit's body should never be held at all. The compile-time failure for an unknown kind cannot be checked by an ordinary unit test, so I rely on the deleted template for that.

@@ -1,7 +1,7 @@
 /*
  * Creates, scatters and removes the barrels and mud pits. ScatterHazards empties each list before
- * refilling it, so one call serves both a first set-up and a later re-scatter. The two barrel
- * kinds share templates that differ only in the mesh path. Each barrel's body is lent to the
+ * refilling it, so one call serves both a first set-up and a later re-scatter. The three kinds
+ * share templates that read what differs from KindOf. Each barrel's body is lent to the
  * PhysicsWorld by raw pointer, so every removal takes the body out before the barrel is released;
  * mud pits skip that step because their bodies are never added.
  */
@@ -15,42 +15,50 @@
 
 constexpr glm::vec3 kBarrelBoxLift{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kBarrelHalfExtents{1.0f, 4.0f, 1.0f};
-constexpr int kBarrelKindsMax = 4, kMudPitsMax = 2;
 
-// Declared without a general body: a barrel kind that has no specialization below fails to link
-// once CreateBarrel is instantiated for it.
-template <class Barrel>
-const char* MeshOf();
+// What sets one kind of hazard apart.
+struct HazardKind {
+  const char* mesh;
+  int maxCount;  // a scattered set holds 1 to maxCount of the kind
+  bool solid;    // its bodies stand in the obstacle list and must leave it before a release
+};
+
+// Deleted in general: a kind that has no specialization below fails to compile once one of the
+// templates here is instantiated for it. Mud pits have no class of their own, so in a hazard list
+// a bare GameObject is a mud pit.
+template <class Hazard>
+constexpr HazardKind KindOf() = delete;
 template <>
-const char* MeshOf<ExplosiveBarrel>() { return "Assets/ExplosiveBarrel.mesh"; }
+constexpr HazardKind KindOf<ExplosiveBarrel>() { return {"Assets/ExplosiveBarrel.mesh", 4, true}; }
 template <>
-const char* MeshOf<FreezeBarrel>() { return "Assets/FreezeBarrel.mesh"; }
+constexpr HazardKind KindOf<FreezeBarrel>() { return {"Assets/FreezeBarrel.mesh", 4, true}; }
+template <>
+constexpr HazardKind KindOf<GameObject>() { return {"Assets/MudPit.mesh", 2, false}; }
 
-template <class Barrel>
-void RemoveBarrels(std::vector<Barrel*>& barrels, PhysicsWorld& physics) {
-  for (const Barrel* barrel : barrels)
-    if (barrel && barrel->body) physics.RemoveObstacleBody(barrel->body.get());
-  ReleaseObjects(barrels);
+template <class Hazard>
+void RemoveSet(std::vector<Hazard*>& hazards, PhysicsWorld& physics) {
+  if constexpr (KindOf<Hazard>().solid) {
+    for (const Hazard* hazard : hazards)
+      if (hazard && hazard->body) physics.RemoveObstacleBody(hazard->body.get());
+  }
+  ReleaseObjects(hazards);
 }
 
 // A new set of one kind: the count is drawn first, then each position.
-template <class Barrel>
-void ScatterBarrels(std::vector<Barrel*>& barrels, PhysicsWorld& physics, const glm::vec3& playerPosition,
-                    gpu::Device* device) {
-  RemoveBarrels(barrels, physics);
-  // The remainder runs from 0 to 3, so a set holds 1 to 4 barrels: a draw of 7 gives 1 + 3 = 4.
-  const int count = 1 + platform::Rand() % kBarrelKindsMax;
+template <class Hazard>
+void ScatterSet(std::vector<Hazard*>& hazards, PhysicsWorld& physics, const glm::vec3& playerPosition,
+                gpu::Device* device) {
+  constexpr HazardKind kind = KindOf<Hazard>();
+  RemoveSet(hazards, physics);
+  // The remainder runs from 0 to maxCount - 1: with a maxCount of 4, a draw of 7 gives 1 + 3 = 4.
+  const int count = 1 + platform::Rand() % kind.maxCount;
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 scattered = ScatterPosition();
-    barrels.push_back(CreateBarrel<Barrel>(PlaceClearOfPlayer(scattered, playerPosition), physics, device));
+    const glm::vec3 position = PlaceClearOfPlayer(ScatterPosition(), playerPosition);
+    if constexpr (kind.solid)
+      hazards.push_back(CreateBarrel<Hazard>(position, physics, device));
+    else
+      hazards.push_back(CreateMudPit(position, device));
   }
-}
-
-void ScatterMudPits(std::vector<GameObject*>& mudPits, const glm::vec3& playerPosition, gpu::Device* device) {
-  ReleaseObjects(mudPits);
-  const int count = 1 + platform::Rand() % kMudPitsMax;
-  for (int i = 0; i < count; ++i)
-    mudPits.push_back(CreateMudPit(PlaceClearOfPlayer(ScatterPosition(), playerPosition), device));
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 template <class Barrel>
 Barrel* CreateBarrel(const glm::vec3& position, PhysicsWorld& physics, gpu::Device* device) {
   auto* barrel = new Barrel;
-  barrel->LoadModel(MeshOf<Barrel>(), device);  // without its mesh a barrel still blocks and bursts
+  barrel->LoadModel(KindOf<Barrel>().mesh, device);  // without its mesh a barrel still blocks and bursts
   RigidbodyVolume& body = *barrel->body;
   body.kind = BodyKind::Box;
   body.position = position;
@@ -74,13 +82,13 @@
 }
 
 // The template's body is in this source file, so other files can link only to the kinds
-// instantiated here. A new kind needs a line here and another for RemoveBarrel.
+// instantiated here. A new barrel kind needs its KindOf, a line here and another for RemoveBarrel.
 template ExplosiveBarrel* CreateBarrel<ExplosiveBarrel>(const glm::vec3&, PhysicsWorld&, gpu::Device*);
 template FreezeBarrel* CreateBarrel<FreezeBarrel>(const glm::vec3&, PhysicsWorld&, gpu::Device*);
 
 GameObject* CreateMudPit(const glm::vec3& position, gpu::Device* device) {
   auto* pit = new GameObject;
-  pit->LoadModel("Assets/MudPit.mesh", device);
+  pit->LoadModel(KindOf<GameObject>().mesh, device);
   pit->body->position = position;
   pit->AddHitSphere(position + kHazardSphereLift, kMudPitSphereRadius);
   return pit;
@@ -99,13 +107,13 @@
                     gpu::Device* device) {
   // Each of these calls draws from platform::Rand, so changing their order changes which draws
   // each list gets.
-  ScatterBarrels(hazards.explosiveBarrels, physics, playerPosition, device);
-  ScatterBarrels(hazards.freezeBarrels, physics, playerPosition, device);
-  ScatterMudPits(hazards.mudPits, playerPosition, device);
+  ScatterSet(hazards.explosiveBarrels, physics, playerPosition, device);
+  ScatterSet(hazards.freezeBarrels, physics, playerPosition, device);
+  ScatterSet(hazards.mudPits, physics, playerPosition, device);
 }
 
 void RemoveHazards(const HazardLists& hazards, PhysicsWorld& physics) {
-  RemoveBarrels(hazards.explosiveBarrels, physics);
-  RemoveBarrels(hazards.freezeBarrels, physics);
-  ReleaseObjects(hazards.mudPits);
+  RemoveSet(hazards.explosiveBarrels, physics);
+  RemoveSet(hazards.freezeBarrels, physics);
+  RemoveSet(hazards.mudPits, physics);
 }
